The handbook checks treat a page that cannot be opened as a page with no text. The check of links and pictures then finds no references on it, counts it as checked and passes. A section that names only such a page, such as "index.html", also counts as valid, and one with an anchor is blamed on a missing anchor. A handbook page that cannot be opened should fail these checks, with a message that gives the real reason. A page that opens but is empty should stay distinct from it, and tests should hold the difference.

The root of the problem is in `textOf`. When `QFile::open` fails, it returns a default `QString()`, which is exactly what a caller gets from a page that opens and holds nothing. From then on no caller can tell the two cases apart. The present comment argues that this is harmless, because the page "counts as having no anchors and a section that names one is reported". That argument covers only one of the ways in which the text is used.

The worst case is the loop over the handbook's pages in `EveryLinkAndPictureResolves`. It increments `pages` and then runs `reference.globalMatch` over `textOf(entry.path())`. With an empty text there are no matches, so the body never runs and no expectation is evaluated for that page. The page still counts towards the total that the test compares with 15 at its end. So a page that nobody could read raises the count of checked pages while nothing on it has been checked.

`problemOf` has a quieter version of the same gap. It tests `fs::is_regular_file(page)`, and it looks at the text only when the section contains a hash. A file without read permission is still a regular file. For "index.html", `hash` is `npos`, the anchor condition is skipped and the result is the empty string, which means valid. For "vypujcky.html#pujcka" on an unreadable page, the result is "vypujcky.html#pujcka: no such anchor". That does fail, but it sends the reader to look for a heading that may well be in the file.

I want the failure to be visible in the type, so `textOf` will return `std::optional<QString>`, with nothing for a file that cannot be opened. I prefer this to calling `ADD_FAILURE` inside `textOf`. `problemOf` reports by returning a string, and a failure raised deep inside a helper would keep me from testing that string. Treating an empty text as unreadable would be shorter, but it would mix up the two cases again, only in the other direction.

With an optional result, `anchorsOf` should no longer open the file itself, since it would need its own answer for a page without text. I will give it the page's text instead. It then has one job, finding the names in that text, and each caller deals with an unreadable page before calling it. The regular expression and its documented limits stay as they are, because the accepted form of an anchor is a separate question.

In `problemOf`, I will read the page right after the regular-file test and before looking at the hash. The order matters: a missing file must still give "no such page", and only an existing file that cannot be opened gives the new reason. With the new lines, an unreadable "index.html" gives "index.html: page cannot be read" instead of the empty string, and "vypujcky.html#pujcka" gives the same reason after its own name. The price is that a section without an anchor now causes its page to be read as well. For a folder of handbook pages in a test, I accept that.

The link test will take the text once per page. If there is none, it records a failure with the page's file name and continues with the next page. I choose `ADD_FAILURE` and `continue` over an `ASSERT`, because a fatal assertion would end the test at the first bad page and hide problems on the others. The page still increments `pages`, which is harmless now that the test has already failed. Since the text is at hand, the page's own anchors can be collected once as well, and a bare "#name" link is looked up in that set instead of reading the file again for each such link.

For a page that opens normally, the results stay the same. Take a page that contains a bare link to "#okno" and an `a` tag whose `name` is "okno". Today `target.mid(1)` gives "okno" and is looked up in the anchors of that same file. Under the new lines, the same string is looked up in a set built from the same text by the same expression. Links to other pages still go through `problemOf`, and pictures still only have to exist as files.

To test the new reason, I need a page whose permissions I may change, and the shared handbook must not be that page. `problemOf` resolves against `kHandbook`, so I will let it take a folder that defaults to `kHandbook`. The existing calls with one argument keep their meaning. `TempFolder` and `writeFileBytes` from the test support give me a private folder that is removed afterwards. The alternative, a copy of the whole handbook for one broken page, would be slower and would tell me nothing more.

One new test pins down the answers for pages that can be read. A small page with the anchor "cast" accepts "strana.html" and "strana.html#cast", while "strana.html#jina" gives "no such anchor" and "jina.html" gives "no such page". An empty file is a valid page, but "prazdna.html#cast" has no such anchor. The test also checks `textOf` directly: an empty file gives a text that is empty, and a missing file gives none. That is the distinction the whole change rests on.

A second test removes every permission from the page and expects "page cannot be read" both with and without an anchor. The catch is that a user such as root can open the file regardless of its permissions. In that case, the situation cannot be produced this way, and the test has to skip instead of failing. I will probe with a `std::ifstream` and not with `textOf`, so that a future fault in `textOf` cannot make the test skip itself.

The changed loop in the link test has no test of its own, since it walks `kHandbook` directly. I could extract it into a function that takes a folder, but that would move a lot of working code for the sake of two simple statements. The helper it relies on is covered by the new tests. A handbook whose pages can all be opened should see no new failure, because no condition on links, pictures or anchors becomes stricter.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "app/ProgramWiring.h"
@@ -23,6 +25,7 @@
 #include "online/ui/AutoFillService.h"
 #include "support/KeepPicture.h"
 #include "support/NextDialog.h"
+#include "support/TempFolder.h"
 #include "support/WindowFixture.h"
 
 namespace {
@@ -31,34 +34,38 @@
 
 const fs::path kHandbook = LUMIDEX_HANDBOOK;
 
-QString textOf(const fs::path& file) {
+// The text of a file; nothing when it cannot be opened. An empty text would not do for that: a page
+// without text has no links to check, so it would pass unread.
+std::optional<QString> textOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    // An unreadable file gives an empty text, so its page counts as having no anchors and a
-    // section that names one is reported.
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
-}
-
-// The anchors a page of the handbook names its headings with.
-std::set<QString> anchorsOf(const fs::path& page) {
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(in.readAll());
+}
+
+// The anchors a page of the handbook, given as its text, names its headings with.
+std::set<QString> anchorsOf(const QString& html) {
     std::set<QString> anchors;
     // Only a name that comes first in the tag and stands in double quotes is found. A heading
     // marked with an id, or with another attribute before name, would be reported as missing.
     static const QRegularExpression name(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
-    for (const auto& m : name.globalMatch(textOf(page))) anchors.insert(m.captured(1));
+    for (const auto& m : name.globalMatch(html)) anchors.insert(m.captured(1));
     return anchors;
 }
 
-// Why a section does not lead to a heading of the handbook; empty when it does.
-std::string problemOf(std::string_view section) {
+// Why a section does not lead to a heading of the handbook in the folder; empty when it does.
+std::string problemOf(std::string_view section, const fs::path& folder = kHandbook) {
     // "vypujcky.html#pujcka" has its hash at 13, so the page is the first 13 characters and the
     // anchor the 6 after the hash. Without a hash, find gives npos and substr takes the whole
     // section as the page.
     const auto hash = section.find('#');
-    const fs::path page = kHandbook / section.substr(0, hash);
+    const fs::path page = folder / section.substr(0, hash);
     if (!fs::is_regular_file(page)) return std::string(section) + ": no such page";
+    // Read for a section without an anchor too: a page nobody can open leads nowhere.
+    const std::optional<QString> html = textOf(page);
+    if (!html) return std::string(section) + ": page cannot be read";
     // The anchor's length is passed along because a string_view need not end in a zero byte.
     if (hash != std::string_view::npos &&
-        !anchorsOf(page).contains(
+        !anchorsOf(*html).contains(
             QString::fromUtf8(section.substr(hash + 1).data(), static_cast<qsizetype>(section.size() - hash - 1))))
         return std::string(section) + ": no such anchor";
     return {};
@@ -111,7 +118,14 @@
     for (const auto& entry : fs::directory_iterator(kHandbook)) {
         if (entry.path().extension() != ".html") continue;
         ++pages;
-        for (const auto& m : reference.globalMatch(textOf(entry.path()))) {
+        const std::optional<QString> html = textOf(entry.path());
+        // Not fatal, so that the other pages are still checked.
+        if (!html) {
+            ADD_FAILURE() << entry.path().filename().string() << " cannot be read";
+            continue;
+        }
+        const std::set<QString> anchors = anchorsOf(*html);
+        for (const auto& m : reference.globalMatch(*html)) {
             const QString target = m.captured(2);
             // Links that leave the handbook are skipped, so the test needs no network.
             if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("mailto:")) continue;
@@ -120,7 +134,7 @@
             // hash. Pictures and targets that are not pages only have to exist as files, and a
             // link to another page goes through problemOf, which checks its anchor too.
             if (target.startsWith('#')) {
-                EXPECT_TRUE(anchorsOf(entry.path()).contains(target.mid(1)));
+                EXPECT_TRUE(anchors.contains(target.mid(1)));
             } else if (m.captured(1) == "src" || !target.contains(".html")) {
                 EXPECT_TRUE(fs::is_regular_file(kHandbook / target.toStdString()));
             } else {
@@ -130,6 +144,38 @@
     }
     // Without this floor a folder with no pages would pass.
     EXPECT_GE(pages, 15);
+}
+
+TEST(Handbook, AnEmptyPageIsToldFromAMissingOne) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    writeFileBytes(folder / "strana.html", "<h2><a name=\"cast\">Cast</a></h2>");
+    writeFileBytes(folder / "prazdna.html", "");
+
+    EXPECT_EQ(problemOf("strana.html", folder.path()), "");
+    EXPECT_EQ(problemOf("strana.html#cast", folder.path()), "");
+    EXPECT_EQ(problemOf("strana.html#jina", folder.path()), "strana.html#jina: no such anchor");
+    EXPECT_EQ(problemOf("jina.html", folder.path()), "jina.html: no such page");
+    EXPECT_EQ(problemOf("prazdna.html", folder.path()), "");
+    EXPECT_EQ(problemOf("prazdna.html#cast", folder.path()), "prazdna.html#cast: no such anchor");
+
+    const std::optional<QString> empty = textOf(folder / "prazdna.html");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(textOf(folder / "jina.html").has_value());
+}
+
+TEST(Handbook, APageThatCannotBeReadIsReportedAsSuch) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const fs::path page = folder / "strana.html";
+    writeFileBytes(page, "<h2><a name=\"cast\">Cast</a></h2>");
+    fs::permissions(page, fs::perms::none);
+    // Permissions do not stop root. The probe is not textOf, whose fault must not skip the test.
+    if (std::ifstream(page).is_open()) GTEST_SKIP() << "this user can read every file";
+
+    EXPECT_EQ(problemOf("strana.html", folder.path()), "strana.html: page cannot be read");
+    EXPECT_EQ(problemOf("strana.html#cast", folder.path()), "strana.html#cast: page cannot be read");
 }
 
 TEST_F(HandbookFixture, F1OnTheLoanPageOpensTheLoansSection) {
